The link from an operator change to its payment forms, a first position and a count, is read, cleared and stored field by field in each method that touches it. Both writers first copy the caller's link into the disk record and must then remember to overwrite it. If a writer omits that step, a change is stored pointing at the wrong forms.

Rework this so that the link is handled as one value and a change cannot be written without the server's own link. Results, error codes, write order, log texts and the file layout must stay as they are.

The link between a change and its payment forms consists of two fields in the disk record, DT_PTR_FPGTO and DT_QTD_FPGTO. They only make sense together, yet the present code has no value that stands for the pair. LeFormasTrocaOperador reads them into two locals, GravaTrocaOperador stores zeros in them and later real values, and GravaMDV reads them from the stored record into ptr and qtd and puts them back. Every one of these places repeats both offsets and both field types.

The more delicate part is the conversion. ConverteTrocaOperadorGravacao copies the caller's fields in runs, and the second run includes the link. Straight after the conversion, the buffer therefore holds whatever pointer the caller sent. Each writer has to replace it before calling GravaRegistro, and only a comment says so. Both writers do it today, so nothing is stored wrongly. The weakness is that the rule lives in two separate method bodies, and a third writer would have to know about it.

GravaTrocaOperador also does two jobs in one body. The loop that appends the forms sits inside the method, with its own file object, its own buffer d next to disco, an inner pos that is distinct from the outer pos, and two locals that exist only to build the link. The store of the change begins before that block and ends after it. A reader has to follow both jobs at once to see that the link in disco ends up correct.

I want a small struct, LigacaoFormas, with ponteiro and quantidade, both starting at 0. The default value then already means a change without forms, which is exactly what both writers need as a starting point. LeLigacaoFormas fills it from a raw disk record, so the two offsets are read in one function.

The central piece is GravaTrocaComLigacao. It converts the change, overwrites the link with the one it is given, and writes the record at the requested position. Because the link is a parameter, a writer that goes through this function has to supply one, and the caller's pointer never survives in the buffer. The raw buffer also leaves both writers, which takes away the place where the step could be forgotten.

One alternative is to make ConverteTrocaOperadorGravacao zero the link itself. I decide against it because that method is a public static member of CMestreBase, so something else may depend on its output, and its behaviour would change for everyone who calls it. It would also leave GravaMDV poking the two fields afterwards. Keeping the conversion as it is and adding the replacement one level above it is the narrower move. Only its comment needs to change, since it is no longer the writers that do the overwriting.

Another alternative is to add private members to the class for this work. That needs declarations in the header, and none of the new functions needs object state. They take a path, a file object or a record, so the unnamed namespace is a natural home, next to ConverteForma. The methods keep what belongs to the class: the company, the HRESULT conversion and the log call.

AnexaFormas takes over the loop. It opens the forms file with the same arguments as now, converts each form, asks for a new record with position 0 and keeps the first position that comes back. It returns the plain error number, as the file class does, and the method turns that into an HRESULT. It assigns the link to the caller only after every form is written. A failure midway therefore leaves the caller's link at 0 and 0, although the method returns at that point anyway.

The order of the writes has to stay the same: the forms first, the change last. The new body of GravaTrocaOperador still calls AnexaFormas before it writes the change, and returns if that fails. The conversion of the change now happens after the forms are written instead of before. It only copies bytes from a const record into a local buffer, so its timing has no effect. The forms file is still closed before the change is written, because its file object is local to AnexaFormas.

Take a new change with three forms that land at positions 8, 9 and 10. In the present code the link is first zeroed, the loop sets primeira to 8 and gravadas to 3, and these go into the buffer. In the new code AnexaFormas returns a link of 8 and 3, and GravaTrocaComLigacao stores it. The record is the same. If the caller's record carries a stale pointer of 40 and an empty list of forms, with a count of 0, the present code stores 0 and 0. The new code stores the same, because the link is never filled.

For GravaMDV, take a rewrite of position 4 whose stored record has pointer 5 and count 3, while the caller sends 0 for both. Today ptr and qtd are loaded from the stored record, and 5 and 3 are written back. With the new lines LeLigacaoFormas returns 5 and 3 and the same values are stored. If position 4 cannot be read, the method still returns before writing. For a position of 0 or the next free one, the link keeps its default, and the new record gets 0 and 0 as it does now.

I keep LeLigacaoFormas free of any judgement about the values. A stored pointer that is negative, or a pointer with a count of 0, is treated as a change without forms by the reader, but GravaMDV writes such values back untouched. Normalising them to 0 and 0 inside the helper would quietly alter stored data during a rewrite. The test for ponteiro <= 0 or quantidade == 0 therefore stays in LeFormasTrocaOperador, where it decides whether the forms file is opened at all.

In LeFormasTrocaOperador a structured binding gives the two members the names the method already uses, so the rest of its body stays as it stands. The headers already rely on inline constexpr variables, which belong to C++17, so the language version should allow it. The constness is kept as well, since the binding is declared const auto.

Nothing a client can observe should differ, so the tests worth having pin the stored link. One should write a change with several forms and check the pointer and count on disk. One should send a nonzero pointer without forms and expect 0 and 0. One should rewrite a change through GravaMDV with a different link in the caller's record and expect the stored link to survive. A fourth should add a record through GravaMDV with a pointer set and expect 0 and 0. All of these hold under the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -30,6 +30,56 @@
     std::memcpy(disco + 16, in.cDados + 16, 2);
 }
 
+// The link from a change to its payment forms: the position of the first form in their file and
+// how many forms stand in a row from there. 0 and 0 is a change without forms.
+struct LigacaoFormas {
+    int32_t ponteiro = 0;
+    uint16_t quantidade = 0;
+};
+
+// Takes both fields exactly as stored, so that a rewrite can put them back unchanged.
+LigacaoFormas LeLigacaoFormas(const uint8_t* disco) {
+    LigacaoFormas ligacao;
+    ligacao.ponteiro = LeCampoRegistro<int32_t>(disco, DT_PTR_FPGTO);
+    ligacao.quantidade = LeCampoRegistro<uint16_t>(disco, DT_QTD_FPGTO);
+    return ligacao;
+}
+
+// Appends the forms to their file in list order and hands back the link to them. Returns 0 or the
+// file's error number; after an error `ligacao` is as it was.
+int AnexaFormas(const std::string& caminho, const std::vector<tagREG_JQ_TROCA_OPERADOR_FORMA_PGTOPS>& formas,
+                LigacaoFormas* ligacao) {
+    CZTArqEx arq;
+    int r = arq.Abre(caminho.c_str(), 'G', kTamanhoForma, 1, 1);
+    if (r != 0) return r;
+    LigacaoFormas nova;
+    for (const tagREG_JQ_TROCA_OPERADOR_FORMA_PGTOPS& f : formas) {
+        uint8_t d[kTamanhoForma];
+        ConverteForma(f, d);
+        // Position 0 asks for a new record, and the call hands back the position it received.
+        int pos = 0;
+        r = arq.GravaRegistro(d, &pos);
+        if (r != 0) return r;
+        // Only the first position is kept, since the reader counts on from it: forms at 8, 9 and
+        // 10 are stored as pointer 8, count 3.
+        if (nova.quantidade++ == 0) nova.ponteiro = pos;
+    }
+    *ligacao = nova;
+    return 0;
+}
+
+// Writes a change at *pos (0 appends) with the given link. The conversion copies the link of the
+// caller's record, which is not the server's, so it is always replaced here. Returns 0 or the
+// file's error number.
+int GravaTrocaComLigacao(CZTArqEx* arq, const tagREG_JQ_TROCA_OPERADORPS& troca, const LigacaoFormas& ligacao,
+                         int* pos) {
+    uint8_t disco[kTamanhoTroca];
+    CMestreBase::ConverteTrocaOperadorGravacao(troca, disco);
+    PoeCampoRegistro<int32_t>(disco, DT_PTR_FPGTO, ligacao.ponteiro);
+    PoeCampoRegistro<uint16_t>(disco, DT_QTD_FPGTO, ligacao.quantidade);
+    return arq->GravaRegistro(disco, pos);
+}
+
 }  // namespace
 
 void CMestreBase::ConverteTrocaOperadorGravacao(const tagREG_JQ_TROCA_OPERADORPS& in, uint8_t* disco) {
@@ -37,8 +87,8 @@
     // leftover stack bytes into the file.
     std::memset(disco, 0, kTamanhoTroca);
     // The second run of fields lies 16 bytes further on disk: the day at 82 in memory goes to
-    // DT_DATA, 98. The link to the payment forms is copied along too, so the writers overwrite it
-    // afterwards.
+    // DT_DATA, 98. The link to the payment forms is copied along too; GravaTrocaComLigacao
+    // replaces it before the record is written.
     CopiaParaDisco(kCamposTroca, in.cDados, disco);
 }
 
@@ -55,8 +105,7 @@
     // The conversion has already copied the stored count into reg; it goes back to 0 so that it
     // agrees with the empty list until every form is read.
     reg->iQtdFPgto = 0;
-    const int32_t ponteiro = LeCampoRegistro<int32_t>(disco, DT_PTR_FPGTO);
-    const uint16_t quantidade = LeCampoRegistro<uint16_t>(disco, DT_QTD_FPGTO);
+    const auto [ponteiro, quantidade] = LeLigacaoFormas(disco);
     // A change without forms is normal, and the forms file is not even opened for it.
     if (ponteiro <= 0 || quantidade == 0) return S_OK;
     CZTArqEx arq;
@@ -98,34 +147,15 @@
     hr = MarcaEAbre(&marca, &arq, pasta, caminho, 'G', kTamanhoTroca, 1, true, nullptr);
     if (FAILED(hr)) return hr;
     int r = 0;
-    uint8_t disco[kTamanhoTroca];
-    ConverteTrocaOperadorGravacao(troca, disco);
-    // Drops the link copied from the caller's record; a change without forms must be stored with 0
-    // and 0.
-    PoeCampoRegistro<int32_t>(disco, DT_PTR_FPGTO, 0);
-    PoeCampoRegistro<uint16_t>(disco, DT_QTD_FPGTO, 0);
+    // Stays 0 and 0 for a change without forms, whatever link the caller's record carries.
+    LigacaoFormas ligacao;
     if (!troca.RegItensTrocaOperadorFPgtoPs.empty() && qtd != 0) {
-        CZTArqEx formas;
-        r = formas.Abre(CTabrinNomesArquivos::CaminhoTrocaOperadorFormas(GetEmpresa()).c_str(), 'G', kTamanhoForma, 1, 1);
+        r = AnexaFormas(CTabrinNomesArquivos::CaminhoTrocaOperadorFormas(GetEmpresa()),
+                        troca.RegItensTrocaOperadorFPgtoPs, &ligacao);
         if (r != 0) return GeraHResultErro(r);
-        int32_t primeira = 0;
-        uint16_t gravadas = 0;
-        for (const tagREG_JQ_TROCA_OPERADOR_FORMA_PGTOPS& f : troca.RegItensTrocaOperadorFPgtoPs) {
-            uint8_t d[kTamanhoForma];
-            ConverteForma(f, d);
-            // Position 0 asks for a new record, and the call hands back the position it received.
-            int pos = 0;
-            r = formas.GravaRegistro(d, &pos);
-            if (r != 0) return GeraHResultErro(r);
-            // Only the first position is kept, since the reader counts on from it: forms at 8, 9
-            // and 10 are stored as pointer 8, count 3.
-            if (gravadas++ == 0) primeira = pos;
-        }
-        PoeCampoRegistro<int32_t>(disco, DT_PTR_FPGTO, primeira);
-        PoeCampoRegistro<uint16_t>(disco, DT_QTD_FPGTO, gravadas);
     }
     int pos = 0;
-    r = arq.GravaRegistro(disco, &pos);
+    r = GravaTrocaComLigacao(&arq, troca, ligacao, &pos);
     if (r != 0) {
         GravaLog("Falha ao gravar arquivo : %s, Posição: %d, Erro: %d", caminho.c_str(), pos, r);
         return GeraHResultErro(r);
@@ -151,26 +181,19 @@
     // Possible only now, as the count needs the open file. With 10 records, 11 is accepted as the
     // next one and 12 is refused because it would leave a gap.
     if (posicao > quantidade + 1) return GeraHResultErro(ERRO_ARGUMENTO);
-    uint8_t disco[kTamanhoTroca];
-    ConverteTrocaOperadorGravacao(troca, disco);
     // The link to the payment forms is the server's: a rewrite keeps the
     // stored one, a new record has none.
-    int32_t ptr = 0;
-    uint16_t qtd = 0;
+    LigacaoFormas ligacao;
     if (posicao >= 1 && posicao <= quantidade) {
         uint8_t atual[kTamanhoTroca];
         r = arq.LeRegistro(posicao, atual);
         // Stops before writing: going on with 0 and 0 would cut the stored change off from its
         // forms.
         if (r != 0) return GeraHResultErro(r);
-        ptr = LeCampoRegistro<int32_t>(atual, DT_PTR_FPGTO);
-        qtd = LeCampoRegistro<uint16_t>(atual, DT_QTD_FPGTO);
-    }
-    // Replaces the link that the conversion copied from the caller's record.
-    PoeCampoRegistro(disco, DT_PTR_FPGTO, ptr);
-    PoeCampoRegistro(disco, DT_QTD_FPGTO, qtd);
+        ligacao = LeLigacaoFormas(atual);
+    }
     int pos = posicao;
-    r = arq.GravaRegistro(disco, &pos);
+    r = GravaTrocaComLigacao(&arq, troca, ligacao, &pos);
     if (r != 0) {
         GravaLog("Falha ao gravar arquivo : %s, Posição: %d, Erro: %d", caminho.c_str(), pos, r);
         return GeraHResultErro(r);
